Content textures and the small sample textures that stand in for them each spell out their own pixel upload, though the samples only help if their format matches. State that upload once for both, so they cannot drift apart, with identical GL results.

In `get`, a content texture is bound, the unpack alignment is set to 1, and `glTexImage2D` fills level 0 as `GL_RGBA8` from `GL_RGBA` bytes. `samples` repeats the same three calls with its own sizes and `px`. Both then call `setContentSampling`, so the sampling is already shared, but the format is not. The GUI and scene painters draw with these samples so that shaders meet textures like the real ones early. If someone changed the internal format in `get` alone, the samples would still draw without any error, but they would no longer represent content textures.

I want one file-local function that takes the texture id, width, height and bytes, and does the bind, the alignment and the level 0 upload. `setContentSampling` would be the obvious home, but it takes no arguments and is a member, so extending it means changing its declaration in the header. A free function in an unnamed namespace keeps the class as it is. It leaves the texture bound, because `setContentSampling` works on the bound texture, and that call stays right after the upload in both places.

For a 192 by 48 picture, `get` currently passes 192, 48 and the picture's bytes to `glTexImage2D` with `GL_RGBA8`; through the shared function the same values arrive in the same order. For `i` equal to 1, `samples` binds `samples_[1]` and uploads `sizes[1][0]` by `sizes[1][1]` from `px`, and that also stays the same. The one difference is that `samples` sets the alignment four times instead of once before the loop. The value is 1 every time, so the uploads do not change.

Generating the ids stays with the callers, since `get` reuses an existing id while `samples` creates four together. A test with a GL context could read back the internal format and level 0 size of a content texture and of each sample, and check that the formats agree.

@@ -4,6 +4,19 @@
 #include "platform/resources/resources.h"
 
 namespace kr::backend {
+
+namespace {
+
+// Binds the texture and fills its first level from RGBA bytes, in the one format that
+// content textures and the samples standing in for them share. The texture stays bound,
+// ready for setContentSampling.
+void uploadContentPixels(GLuint id, int width, int height, const unsigned char* rgba) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [name, e] : textures_)
@@ -38,10 +51,7 @@
     if (it != textures_.end() && it->second.revision == t->revision()) return it->second.id;
     Entry& e = it != textures_.end() ? it->second : textures_[name];
     if (!e.id || e.id == white_) glGenTextures(1, &e.id);
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    uploadContentPixels(e.id, t->width(), t->height(), t->pixels().data());
     setContentSampling();
     e.revision = t->revision();
     e.real = true;
@@ -94,10 +104,8 @@
     const std::vector<unsigned char> px(12 * 12 * 4, 255);
     samples_.resize(4);
     glGenTextures(4, samples_.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 4; ++i) {
-        glBindTexture(GL_TEXTURE_2D, samples_[static_cast<size_t>(i)]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sizes[i][0], sizes[i][1], 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        uploadContentPixels(samples_[static_cast<size_t>(i)], sizes[i][0], sizes[i][1], px.data());
         setContentSampling();
     }
     return samples_;
